The recent-files list lets a caller take out one entry, by its index or by its path, but the tests here only cover adding entries, clearing the whole list and the menu fill. A removal that takes the wrong entry, ignores case, or comes back on the next load would go unnoticed. Please cover removal: which entry goes and what order remains, how paths compare, the room a removal frees, what a later save writes (after a failed try too), and how the menus follow. The program itself should stay as it is.

The opening comment of this test file lists what it covers: the rules for adding, the list file, and the menu items and captions. Removal is missing from that list, and the gap is real, because TQXMRUList also offers RemoveItem, which takes an index, and RemovePath, which takes a path. Neither has a test of its own here. Entries do leave the list in the existing cases, but only through the capacity, through ClearList or through the filtering that RefreshList does.

This matters because both functions return void. A caller that passes a good index and loses the neighbouring entry gets no sign of it, and the user only sees a wrong "ReOpen" menu later. The contents of the list afterwards are the only evidence, so that is what the tests have to compare, and they should compare the whole vector. A check on the size alone would accept the removal of the wrong entry.

For RemoveItem I start with four paths added in reverse, so that the list reads a, b, c, d. Index 1 has to take out b and leave a, c, d. An implementation that counted from 1 would take out a instead, and the comparison would show it. I then remove index 2, which is now the last entry, and index 0, the front one, because the two ends are where an off-by-one error usually hides. A final RemoveItem(0) empties the list, and MRUFile then has to be empty, which is what its declaration promises.

For RemovePath the question is how paths compare. The header says that paths compare exactly, as the file system does. With /d/b.txt, /d/A.txt and /d/a.txt in the list, removing /d/a.txt must leave /d/A.txt alone. I also pass three near misses: /d/B.txt, which differs only in case, /d/b, which is only the beginning of an entry, and b.txt, which is only its file name. After all three, both remaining entries must still be there in the same order.

Removal also interacts with the capacity. With a capacity of 3 and the list c, b, a, removing b and adding d has to give d, c, a. If the removed entry still counted, a would be dropped from the back. Removing c and adding it again has to give c, d, a, because a removed path is not banned and comes back like any new one. It is at the front because adding puts it there, not because its old place was remembered.

The list file needs its own cases, since a removal is of little use if it does not last. I start from a plain text file with /a/x, /a/y and /a/z and remove /a/y. Then I call LoadList again on purpose. Its documentation says that the file is read only if the list was not read already, so the call must not bring /a/y back. The list has to be /a/x, /a/z at that point.

After SaveList I compare the bytes of the file, because the stored form is fixed: the mark FF FE, then each path in UTF-16 little-endian followed by CR LF. Each remaining path has four characters and two for the line break, which makes 12 bytes, so the file is 26 bytes long with its mark. A blank line left where /a/y stood would add four bytes and fail the comparison. A second TQXMRUList then reads the same file and has to hold the same entries as the first.

The case where the only entry goes deserves a separate test. ClearList is known to leave a file that holds only the mark, and removing the last entry followed by SaveList should end in the same place. If the save were skipped for an empty list, the old path would return at the next start. For the list that reads this file back I check the menu captions, which have to be just the separator and the clear item, since that is what the user would see.

A failed save is the other way a removal could get lost. The write hook with a budget of 4 bytes makes SaveList fail, as it already does for an addition, and RetryDelay is set to one millisecond so that the second try does not slow the test. With /a/x removed, the list in memory must still be only /a/y after the failure, and the next save has to write exactly that. The hook goes back to -1 right after the failing call, before any check, so that it cannot affect what follows.

I do not state in these tests whether a removal writes the file by itself. The header says so explicitly for AddFile, which does not write, and for ClearList, which does, but it says nothing for RemoveItem and RemovePath. Every file check therefore comes after a SaveList. For the same reason I leave out indexes that are out of range: the header gives no rule for them, and a test should not invent one.

The menus use the index as well, so three existing tests are good places to go a step further. In the one with blank lines, RefreshList has just reduced four entries to two, and the second item carries /a/y. RemoveItem(1) now has to leave only /a/x. Before the fill, index 1 was a blank line, so this pins down that places in the menu and places in the list agree once the menu has been filled.

In the accelerator test fifty entries are kept and twenty are shown. After RemoveItem(0) the first caption has to become "&0 /f/1" and the one at place 10 "&A /f/11", because the key belongs to the place and not to the path. The menu still has 22 items, the twentieth path is now /f/20, and the list holds 49 entries. That shows that the display limit is filled up from the entries behind it.

In the test about files that are gone, the last remaining entry exists on disk. I remove it with the Path that its menu item carries, which is the natural way for a caller to use RemovePath. The menu then has only its separator and clear item, and the file on disk must still hold its "x". Taking a file off the recent list should never touch the file itself, and one check says so.

I considered putting all of this into one long removal test, but the file is already grouped into list, file and menu suites, and a failure is easier to place when each case stands with its neighbours. Extending the existing menu tests also reuses their fifty entries and their temporary files. Nothing in the program needs to change for this, all the calls are already declared in the headers included here, and the opening comment gets "removing" next to "adding" so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The recent-files list: its rules for adding, its file (golden bytes, damaged and unreadable
-// files, failed writes) and the menu items and captions.
+// The recent-files list: its rules for adding and removing, its file (golden bytes, damaged and
+// unreadable files, failed writes) and the menu items and captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,45 @@
   EXPECT_EQ(list.Strings().size(), 3u);
   EXPECT_EQ(list.MRUFile(), u"/d/A.txt");
   EXPECT_EQ(list.MRUDirectory(), u"/d/");
+}
+
+TEST(RecentFilesList, RemovingAnItemKeepsTheOrderOfTheOthers) {
+  TQXMRUList list;
+  // Added in reverse, so the list reads a, b, c, d from the front.
+  for (const std::u16string_view name : {u"/d/d.txt", u"/d/c.txt", u"/d/b.txt", u"/d/a.txt"}) list.AddFile(name);
+  list.RemoveItem(1);
+  EXPECT_EQ(list.Strings(), (std::vector<std::u16string>{u"/d/a.txt", u"/d/c.txt", u"/d/d.txt"}));
+  list.RemoveItem(2);  // the last one
+  EXPECT_EQ(list.Strings(), (std::vector<std::u16string>{u"/d/a.txt", u"/d/c.txt"}));
+  list.RemoveItem(0);  // the front one
+  EXPECT_EQ(list.MRUFile(), u"/d/c.txt");
+  list.RemoveItem(0);
+  EXPECT_TRUE(list.Strings().empty());
+  EXPECT_TRUE(list.MRUFile().empty());
+}
+
+TEST(RecentFilesList, RemovingAPathComparesItExactly) {
+  TQXMRUList list;
+  for (const std::u16string_view name : {u"/d/a.txt", u"/d/A.txt", u"/d/b.txt"}) list.AddFile(name);
+  list.RemovePath(u"/d/a.txt");
+  const std::vector<std::u16string> left{u"/d/b.txt", u"/d/A.txt"};
+  EXPECT_EQ(list.Strings(), left);
+  // Another case, the beginning of an entry and its name alone are all different paths.
+  for (const std::u16string_view name : {u"/d/B.txt", u"/d/b", u"b.txt"}) list.RemovePath(name);
+  EXPECT_EQ(list.Strings(), left);
+}
+
+TEST(RecentFilesList, ARemovedEntryLeavesRoomAndCanComeBack) {
+  TQXMRUList list;
+  list.SetCapacity(3);
+  for (const std::u16string_view name : {u"/d/a.txt", u"/d/b.txt", u"/d/c.txt"}) list.AddFile(name);
+  list.RemovePath(u"/d/b.txt");
+  // Only two entries are left, so the new one fits and a.txt stays at the back.
+  list.AddFile(u"/d/d.txt");
+  EXPECT_EQ(list.Strings(), (std::vector<std::u16string>{u"/d/d.txt", u"/d/c.txt", u"/d/a.txt"}));
+  list.RemovePath(u"/d/c.txt");
+  list.AddFile(u"/d/c.txt");
+  EXPECT_EQ(list.Strings(), (std::vector<std::u16string>{u"/d/c.txt", u"/d/d.txt", u"/d/a.txt"}));
 }
 
 TEST(RecentFilesList, RelativeAndUnstorableNamesAreNeverAdded) {
@@ -131,6 +170,11 @@
   const auto items = list.RefreshList(TMRUMenu::RecentMenu);
   EXPECT_EQ(captions(items), (std::vector<std::u16string>{u"&0 /a/x", u"&1 /a/y", u"-", u""}));
   EXPECT_EQ(list.Strings().size(), 2u) << "the fill drops the empty entries";
+  // After the fill a place in the menu is the same place in the list; before it, index 1 was a
+  // blank line.
+  EXPECT_EQ(items[1].Path, u"/a/y");
+  list.RemoveItem(1);
+  EXPECT_EQ(list.Strings(), std::vector<std::u16string>{u"/a/x"});
 }
 
 TEST(RecentFilesFile, DamagedAndUnreadableFilesGiveAnEmptyListAndAMessage) {
@@ -185,6 +229,59 @@
   ASSERT_TRUE(list.ClearList().Ok);
   EXPECT_EQ(readAll(folder / "MRU.txt"), std::string("\xFF\xFE", 2));
   EXPECT_EQ(captions(list.RefreshList(TMRUMenu::RecentMenu)), (std::vector<std::u16string>{u"-", u""}));
+}
+
+TEST(RecentFilesFile, ARemovedEntryStaysOutOfTheSavedFile) {
+  test::TemporaryFolder folder;
+  const std::string path = folder / "MRU.txt";
+  writeAll(path, "/a/x\n/a/y\n/a/z\n");
+  TQXMRUList list;
+  ASSERT_TRUE(list.SetFilename(path).Ok);
+  list.RemovePath(u"/a/y");
+  // The list was read already, so loading it again does not bring the entry back.
+  ASSERT_TRUE(list.LoadList().Ok);
+  EXPECT_EQ(list.Strings(), (std::vector<std::u16string>{u"/a/x", u"/a/z"}));
+  ASSERT_TRUE(list.SaveList().Ok);
+  const std::string expected = std::string("\xFF\xFE", 2) + std::string("/\0a\0/\0x\0\r\0\n\0", 12) +
+                               std::string("/\0a\0/\0z\0\r\0\n\0", 12);
+  EXPECT_EQ(readAll(path), expected);
+
+  TQXMRUList again;
+  ASSERT_TRUE(again.SetFilename(path).Ok);
+  EXPECT_EQ(again.Strings(), list.Strings());
+}
+
+TEST(RecentFilesFile, RemovingTheOnlyEntrySavesJustTheMark) {
+  test::TemporaryFolder folder;
+  const std::string path = folder / "MRU.txt";
+  TQXMRUList list;
+  ASSERT_TRUE(list.SetFilename(path).Ok);
+  list.AddFile(u"/d/a.txt");
+  ASSERT_TRUE(list.SaveList().Ok);
+  list.RemoveItem(0);
+  ASSERT_TRUE(list.SaveList().Ok);
+  EXPECT_EQ(readAll(path), std::string("\xFF\xFE", 2));
+
+  TQXMRUList again;
+  ASSERT_TRUE(again.SetFilename(path).Ok);
+  EXPECT_EQ(captions(again.RefreshList(TMRUMenu::RecentMenu)), (std::vector<std::u16string>{u"-", u""}));
+}
+
+TEST(RecentFilesFile, ARemovalOutlivesAFailedWrite) {
+  test::TemporaryFolder folder;
+  const std::string path = folder / "MRU.txt";
+  writeAll(path, "/a/x\n/a/y\n");
+  TQXMRUList list;
+  list.RetryDelay = std::chrono::milliseconds(1);
+  ASSERT_TRUE(list.SetFilename(path).Ok);
+  list.RemovePath(u"/a/x");
+  platform::test_hooks::failWritesAfter(4);
+  const TMRUResult result = list.SaveList();
+  platform::test_hooks::failWritesAfter(-1);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(list.Strings(), std::vector<std::u16string>{u"/a/y"});
+  EXPECT_TRUE(list.SaveList().Ok);
+  EXPECT_EQ(DecodeMRUFile(readAll(path)), std::vector<std::u16string>{u"/a/y"});
 }
 
 TEST(RecentFilesFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -235,6 +332,16 @@
   items = list.RefreshList(TMRUMenu::PopupMenu);
   EXPECT_EQ(items.size(), 22u) << "twenty shown, fifty kept";
   EXPECT_EQ(list.Strings().size(), 50u);
+
+  // Without the front entry every path moves up one place and takes the key of that place, and
+  // the next path of the list fills the twentieth place.
+  list.RemoveItem(0);
+  items = list.RefreshList(TMRUMenu::PopupMenu);
+  ASSERT_EQ(items.size(), 22u);
+  EXPECT_EQ(items[0].Caption, u"&0 /f/1");
+  EXPECT_EQ(items[10].Caption, u"&A /f/11");
+  EXPECT_EQ(items[19].Path, u"/f/20");
+  EXPECT_EQ(list.Strings().size(), 49u);
 
   // Only the first "|" is replaced, and only for the drop-down; the recent menu below keeps it.
   EXPECT_EQ(MRUMenuCaption(0, u"/a|b|c", TMRUMenu::PopupMenu), u"&0 /a?b|c");
@@ -267,6 +374,10 @@
   // The refresh removes the dropped paths from the list as well, so the next save would leave them
   // out of the file.
   EXPECT_EQ(list.Strings(), std::vector<std::u16string>{u16(kept)});
+  // An item's path takes its entry out of the list, and the file itself stays as it is.
+  list.RemovePath(items[0].Path);
+  EXPECT_EQ(captions(list.RefreshList(TMRUMenu::RecentMenu)), (std::vector<std::u16string>{u"-", u""}));
+  EXPECT_EQ(readAll(kept), "x");
 }
 
 TEST(RecentFilesSettings, CapacityAndDisplayFromTheOptions) {
